Cutting a text to a character limit can separate a letter from its combining marks. A decomposed "й" at the limit becomes "и", which is a different letter. `left` should drop such a letter whole, so the shortened text ends on a complete one and still respects the limit. If the text's first letter and its marks alone exceed the limit, keep today's plain cut rather than return nothing.

`left` calls `next_char` up to `n` times and keeps every byte before `pos`. It counts code points, so it never splits a UTF-8 sequence, but it does not look at what comes after the cut. In decomposed text, "й" is "и" (U+0438) followed by the combining breve U+0306. If the limit falls between the two, the result ends with a plain "и". The output is valid UTF-8 but misspelled, and nothing signals that. `left` shortens a phone field to `kPhoneMax` and a font face to 31 characters, so its input is free text whose normalization form is probably not guaranteed.

There are two ways to keep a letter and its marks together: let the result run past `n` to take in the remaining marks, or stop before the letter. The callers pass `n` as a hard maximum, so I choose the second. Composing the text first would also repair "й", but it would alter the bytes of text that already fits, and some letter and mark combinations have no composed form. Changing what counts as a character would affect more than this function, so the limit stays in code points.

While stepping, I remember in `base` where the last non-mark character starts. After the loop, if text remains, I decode one more character from a copy of the position. If that character is a mark, `pos` moves back to `base`. The mark test uses ICU's general category and covers nonspacing, enclosing and spacing marks, because a spacing vowel sign belongs to its letter just as an accent does. A malformed byte decodes to U+FFFD, which is not a mark, so it still counts as one character and can itself serve as a base.

Take "Андреи" followed by U+0306, which is seven code points in 14 bytes. With `n` equal to 6, the present loop stops at byte 12 and returns "Андреи". The new code sees the breve at byte 12, goes back to `base` at byte 10 and returns "Андре". With `n` equal to 7 there is no remaining text, so the whole string comes back. For "e" followed by U+0301 with `n` equal to 1, `base` is 0. Going back would give an empty string, so the `base > 0` condition keeps the plain cut and the result is "e", as it is now.

A test should pin down those three cases, plus "Жук" cut to 2, which still keeps 4 bytes, and a cut just before a malformed byte. It should also cover two marks on one letter with the limit between them, where the letter and its first mark both go. The result can now be shorter than `n` characters even when the input is longer, so I still have to check that no other caller relies on getting exactly `n`.

@@ -68,6 +68,12 @@
     return c;
 }
 
+// True for characters that attach to the one before them: accents, enclosing marks and spacing
+// vowel signs. U+FFFD is not one, so a malformed byte never attaches to anything.
+bool is_combining_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
 bool next_char_valid(std::string_view s, std::size_t& pos) {
     const std::size_t start = pos;
     const char32_t c = next_char(s, pos);
@@ -134,11 +140,21 @@
 }
 
 // A malformed byte counts as one character; left("Жук", 2) keeps 4 bytes, since each of these
-// letters is 2 bytes.
+// letters is 2 bytes. A letter whose combining marks do not all fit is dropped whole, so the
+// result may be shorter than n: a decomposed "й" is never cut down to "и" after other text.
 std::string left(std::string_view utf8, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i)
-        next_char(utf8, pos);
+    // Where the last kept character that is not a combining mark starts.
+    std::size_t base = 0;
+    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) {
+        const std::size_t start = pos;
+        if (!is_combining_mark(next_char(utf8, pos))) base = start;
+    }
+    // With base at 0 nothing would be left, so the plain cut stands.
+    if (base > 0 && pos < utf8.size()) {
+        std::size_t next = pos;
+        if (is_combining_mark(next_char(utf8, next))) pos = base;
+    }
     return std::string(utf8.substr(0, pos));
 }
 
